While a download cannot get a secure connection to the server, its queue row says nothing: the reason goes only to the debug log. If earlier attempts brought no data, the row even keeps the old "The server sent nothing" note. The row's download note should say why the connection failed, including a connection or handshake that takes too long, and when the next try comes. It should clear once the connection is encrypted. After attempts that brought no data, a note may stay until data arrives, as today. Log lines and retry timing must not change.

The download note exists to tell the user why a queued row waits, and holdBackAfterQuietAttempt already uses it: when an attempt brings no byte, the row gets "The server sent nothing" with the seconds until the next try. A connection that never gets that far has no such report. In KivRemoteSocketError, any error other than a closed peer becomes a KivDebugText line and a qDebug line, and then the function returns. The row learns nothing, although this is the most ordinary reason for a download to stand still.

The same gap exists in timerEvent. When the connect timer ticks while an attempt is open but not encrypted, the code logs a warning, calls dropConnection and goes on to KivConnect. A server that accepts TCP and never finishes the handshake can therefore keep a download in that loop, and only the log tells. Both places need a note, because a silent server may produce no socket error before the tick.

Take a refused connection with the default connectRetryMs of 7500. Today the log gets its line, qDebug prints "connection refused", and the row's note does not change. With the new behaviour the log is the same and the row also reads "The server refused the connection; next try within 8 s". The 8 comes from rounding 7500 ms up to whole seconds, which is the arithmetic the existing note already uses. I move that arithmetic into a small helper so that the three notes cannot drift apart.

A second example shows why this is more than a missing text. Suppose a row is held back for 15000 ms and reads "The server sent nothing; next try in 15 s", and the server goes down during that wait. The next attempt is refused, yet today the row goes on showing the old sentence while the connect timer retries every 7500 ms. With the change, the refusal replaces it with the true reason and the true interval.

I say "within" rather than "in" for a socket error, because the connect timer runs independently of the moment the error arrives. A refusal comes almost at once, but another failure may come several seconds into the interval, so the remaining time is at most connectRetryMs. Computing the exact remainder would mean asking the event dispatcher about the timer, which is too much machinery for a short note. For the tick in timerEvent no future time is needed, since KivConnect follows directly; that note says "No secure connection within 8 s; trying again".

The error handler must not promise a retry that is not scheduled. Once the connection is encrypted, KivStateChanged stops the connect timer, and an error after that point is probably picked up by the response timer on its own schedule. I therefore write the note only when m_active is set and m_connectTimer is not -1. That condition also covers a failed handshake, where TCP already stood but the connect timer still runs. Testing m_retry.connected instead would miss exactly that case.

A closed peer stays outside this. RemoteHostClosedError takes the path below the early return, with its own log line, and an attempt that ends that way without a byte probably ends up in holdBackAfterQuietAttempt and its note. Adding a second note there would only compete with the existing one.

The note also has to go away. The encrypted branch of KivStateChanged is the right moment, because the connect timer stops there and the promised retry no longer applies. It also serves a connection without a session key, which settles in KivEncryptedState and may receive no byte for a long time. I clear the note only when m_retry.quietAttempts is 0. With quiet attempts behind it, the row may be showing the "sent nothing" note, which today survives the reconnect, and countReplyBytes is declared to restart the waits when bytes arrive. The price is that a refusal shown after quiet attempts also stays until the first byte or the next quiet note, which I accept rather than make the existing note flicker on every attempt.

For the wording I map the socket error to a short sentence instead of using errorString(). That string goes to the log, where detail is useful, but it varies by platform and can be long for a table row. Refused, not found, timed out and the TLS errors get their own sentences, and anything else reads "The server cannot be reached". showRowNote already takes care of the row and the role, so nothing new has to be declared in the header.

A test should start a transfer against a closed port and expect a DownloadNoteRole value containing "refused" and "next try within". It should then open a server on that port and expect an empty note once the connection is encrypted. A second case needs a plain TCP listener that never answers the handshake, with a shortened connectRetryMs, and expects the "No secure connection" note. A third should confirm that after a quiet attempt the existing note is not cleared by the reconnect alone. The existing log texts should be compared unchanged.

@@ -10,6 +10,35 @@
 #include <QTimerEvent>
 
 #include <limits>
+
+namespace
+{
+// A wait as the row notes tell it: in whole seconds, rounded up.
+int noteSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Why no connection came to stand, in the few words a queue row has room for;
+// the log line of the same error carries the details.
+QString connectFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The server was not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server did not answer");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("The secure connection failed");
+    default:
+        return QStringLiteral("The server cannot be reached");
+    }
+}
+} // namespace
 
 KivRemoteSocket::KivRemoteSocket(QObject* parent, quint16 callerNumber, const QString& socketName)
     : QSslSocket(parent)
@@ -94,6 +123,10 @@
             m_state = KivConnectedState;
         } else {
             stopConnectTimer();
+            // A note about failed connecting is settled now. After quiet attempts
+            // the row keeps its note until a reply byte arrives (countReplyBytes).
+            if (m_retry.quietAttempts == 0)
+                showRowNote(QString());
             if (!KivIsLoggedIn()) {
                 m_state = KivEncryptedState;
             } else if (m_state != KivLoggedState) {
@@ -144,6 +177,8 @@
             emitLog("%1:WARNING: The connection attempt was not encrypted within %2 ms. "
                     "Retrying\n",
                     QString::number(m_timings.connectRetryMs));
+            showRowNote(QStringLiteral("No secure connection within %1 s; trying again")
+                            .arg(noteSeconds(m_timings.connectRetryMs)));
             dropConnection();
         }
         KivConnect();
@@ -225,7 +260,7 @@
     const qint64 wait = qint64(m_timings.connectRetryMs) << qMin(m_retry.quietAttempts - 1, 20);
     m_retry.holdMs = int(qMin<qint64>(wait, qMax(m_timings.longestWaitMs, m_timings.connectRetryMs)));
     emitLog("%1:INFO: Nothing arrived on that connection. Next attempt in %2 ms\n", QString::number(m_retry.holdMs));
-    showRowNote(QStringLiteral("The server sent nothing; next try in %1 s").arg((m_retry.holdMs + 999) / 1000));
+    showRowNote(QStringLiteral("The server sent nothing; next try in %1 s").arg(noteSeconds(m_retry.holdMs)));
 }
 
 void KivRemoteSocket::showRowNote(const QString& note)
@@ -273,6 +308,13 @@
             qDebug().noquote() << m_socketName << "host not found";
         else
             qDebug().noquote() << m_socketName << "socket error" << int(socketError);
+        if (m_active && m_connectTimer != -1) {
+            // No TLS connection stood yet, so the connect timer makes the next
+            // attempt. Part of its interval may have passed: "within", not "in".
+            showRowNote(QStringLiteral("%1; next try within %2 s")
+                            .arg(connectFailureText(socketError))
+                            .arg(noteSeconds(m_timings.connectRetryMs)));
+        }
         return;
     }
     emitLog("%1:WARNING: Remote host closed connection. Reseting\n");
